With every module shown, the modules panel is 680 pixels wide and floats over the work area. The user can only leave it in the way or close it, and closing it also takes away the "Naujas" button. Let a left double click on the panel's grip fold the panel, so that of the module buttons only the pressed one stays, and let another double click unfold it. A folded panel must follow module switches. Unfolding near the right edge of the screen should move the panel left to fit. A tooltip on the grip should explain the double click.

The comment above ArrangeButtons gives the size of the problem: with all ten buttons shown, x ends at 645 and the panel is 680 pixels wide. The panel is a floating tool window over the main window, so that strip covers documents underneath it. The function decides what to show from one source, which is the visibility of the matching item in the module menu. Nothing lets the user ask for a smaller panel.

Closing the panel is the other way to free the space, but it costs the user "Naujas" as well, and that button is the part somebody entering documents probably needs most. A folded state fits between the two. It keeps the grip, "Naujas", the button of the current module and the close button, and drops the other module buttons. I keep the pressed module button because "Naujas" offers the documents of the module shown, so the user should still see which module that is.

The gesture goes on the grip. The comment above eventFilter says that the grip's mouse events drag the panel, and a double click there has no meaning of its own yet. Double-clicking the handle of a tool window to roll it up is also a familiar habit. An extra button would need room on a panel whose problem is its width, and a context menu would take two steps for a simple toggle.

The work area already uses a double click to show the panel, but that does not conflict. The filter tells its watched objects apart, and the new case sits among the grip's events, next to MouseMove. Only the left button toggles. A double click with another button on the grip is consumed without any effect, so it cannot fold the panel by accident.

A double click arrives as press, release, double click and a second release. The first press starts a drag and the first release probably settles the panel at its snapped place. This is harmless, because a panel that already rests at a snapped place stays there. From the starting place at left 1, top 71 it moves down by one pixel, since a top of 58 to 82 settles at 72, and the pointer normally stays on the grip. The double click itself starts no drag, so a small hand movement after it does not pull the panel along.

The state needs a home. A bool member would be the obvious choice, but it means changing the class declaration for something that only this file reads. A file-level variable would not belong to a particular panel and would survive when the panel is destroyed and made again. A dynamic property on the widget avoids both: it lives and dies with the panel, and a missing property converts to false, so a new panel starts unfolded without any initialisation.

I do not store the state in the database's settings. The .pdb file keeps MENIU, MENIULEFT and MENIUTOP for the panel, and a fourth entry would change what is stored per database for a convenience that one double click restores. Folding therefore lasts as long as the panel object does, including while the panel is hidden and shown again.

In ArrangeButtons the present condition stays as the first half of the new one. A button is allowed when there is no menu or when its menu item is visible, and it is shown when it is allowed and either the panel is unfolded or the button is checked. An unfolded panel thus gets exactly the value it gets today. A folded panel never reveals a button that the menu hides. If the pressed module's own item is hidden, no module button remains, which is consistent with what the menu says.

Some values make this concrete. The comment's figures put the first button at 50, give nine buttons a width of 57 and one a width of 82, and add 35 pixels to the x where the last button ends. With the ledger pressed, the present lines show ten buttons and a width of 680, whatever the user does on the grip. With the new lines the unfolded panel is still 680 wide, while the folded one shows a single button, so x ends at 107 and the panel is 142 wide. With the 82 pixel button pressed, the folded width is 167.

The set of shown buttons now depends on the checked button, so pressModuleButton has to do more than set it. A switch made from the main menu reaches the panel through modulePanelAfterSwitch, which presses the new button. On a folded panel that button is hidden at that moment and the previous one still stands there. I therefore arrange the buttons again after setChecked, but only when the panel is folded. An unfolded panel does not depend on the checked button, and its path stays a plain setChecked.

Unfolding has one awkward case. A folded panel is small enough to be parked near the right edge of the screen, and growing from there would push most of the module buttons out of sight. After unfolding I compare the panel's right end with the available area and move it left by the excess. On an area from 0 to 1920, a panel at left 1500 would end at 2180, which is 260 too far, so it moves to 1240. A panel at left 100 ends at 780 and stays where it is.

If the area is narrower than the panel, the left end stops at the area's left edge, because the grip is what the user needs to fold or drag the panel again. A panel whose left end already lies beyond that edge is not moved to the right. I read the area before the buttons are arranged, so the resize cannot change which screen is asked. This correction belongs to the unfold step alone. Folding, loading a saved place and dragging do not go through it.

A gesture on a narrow strip is easy to miss, so the grip gets a tooltip in Lithuanian, like the other texts. Qt by default shows tooltips only in the active window, and the main window is usually the active one while this panel floats above it. Setting WA_AlwaysShowToolTips on the panel makes the hint appear in that situation too.

A test should send a left double click to the grip and check that only the checked button is not hidden and that the width shrinks, then send a second one and check that the former width is back. It should also switch the module while the panel is folded and expect the new module's button in the old one's place. A right double click should leave the panel as it is. The case at the right edge is worth one check against the screen's available geometry, provided that the test screen is wide enough for the whole panel.

@@ -3,6 +3,9 @@
  * that pops up the current module's new documents. A click on a module goes to
  * ModuleMenus::switchTo, and pressModuleButton sets the pressed button from the other side.
  * Showing the panel runs Refresh, which copies the enabled and visible states from the main menu.
+ * A double click on the grip folds the panel, which then keeps only the pressed one of its module
+ * buttons, and the next double click unfolds it. The folded state is not saved; it lasts as long
+ * as the panel object.
  * The free functions share one panel through g_panel, so createModulePanel has to run before
  * loading, saving or showing has any effect.
  */
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 
 namespace core {
@@ -90,6 +94,34 @@
 // gives null and createModulePanel can make a new one.
 QPointer<TPoFModul> g_panel;
 
+// The dynamic property that holds the folded state. A new panel does not have it yet, which reads
+// as false, so every panel starts unfolded.
+const char *const kFoldedProperty = "folded";
+
+bool isFolded(const QWidget *panel) { return panel->property(kFoldedProperty).toBool(); }
+
+// The left at which a panel of this width ends inside the area. It never goes left of the area's
+// own edge, so in an area narrower than the panel the grip stays within reach. A panel that fits
+// keeps its left.
+int leftInsideArea(int left, int width, const QRect &area) {
+    const int past = left + width - (area.x() + area.width());
+    if (past <= 0) return left;
+    return qMin(left, qMax(area.x(), left - past));
+}
+
+// Folds an unfolded panel and unfolds a folded one. The top left corner stays in place, except
+// that an unfolded panel moves left when it would run past the right edge of its screen.
+void toggleFolded(TPoFModul *panel) {
+    const bool fold = !isFolded(panel);
+    // Read before the resize, which could move the panel's middle onto another screen.
+    const QRect area = panel->screen()->availableGeometry();
+    panel->setProperty(kFoldedProperty, fold);
+    panel->ArrangeButtons();
+    if (fold) return;
+    const int left = leftInsideArea(panel->x(), panel->width(), area);
+    if (left != panel->x()) panel->move(left, panel->y());
+}
+
 }  // namespace
 
 // The bounds are inclusive and each axis snaps by itself: (10, 60) becomes (1, 72), while (20, 30)
@@ -120,6 +152,10 @@
     pal.setColor(QPalette::Window, QColor(0, 0, 128));
     grip_->setPalette(pal);
     grip_->setCursor(Qt::SizeAllCursor);
+    grip_->setToolTip(QStringLiteral("Dukart paspaudus pelyte modulių meniu suskleidžiamas arba "
+                                     "išskleidžiamas."));
+    // The main window is usually the active one, and Qt would then show no tooltip on this panel.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     grip_->installEventFilter(this);
 
     panel_ = new QFrame(this);
@@ -234,13 +270,18 @@
 }
 
 // Places the shown buttons side by side; a hidden one takes no width, so those after it move left.
-// With all ten shown, x ends at 50 + 9 * 57 + 82 = 645 and the panel is 680 wide.
+// With all ten shown, x ends at 50 + 9 * 57 + 82 = 645 and the panel is 680 wide. Folded with a 57
+// pixel button pressed, x ends at 107 and the panel is 142 wide.
 void TPoFModul::ArrangeButtons() {
     ModuleMenus *mm = menus();
+    const bool folded = isFolded(this);
     int x = kFirstModuleLeft;
     for (int m = 0; m < kModuleCount; ++m) {
         QToolButton *b = buttons_[size_t(m)];
-        const bool shown = !mm || mm->moduleAction(Module(m))->isVisible();
+        const bool allowed = !mm || mm->moduleAction(Module(m))->isVisible();
+        // Folding only takes buttons away: one that the menu hides stays hidden even when it is
+        // the pressed one.
+        const bool shown = allowed && (!folded || b->isChecked());
         // setVisible would also depend on the panel being shown; keep the
         // intent on the button itself.
         b->setHidden(!shown);
@@ -272,7 +313,12 @@
 
 // Checking a button from code does not raise idClicked, so this cannot start another module
 // switch.
-void TPoFModul::pressModuleButton(Module m) { buttons_[size_t(m)]->setChecked(true); }
+void TPoFModul::pressModuleButton(Module m) {
+    buttons_[size_t(m)]->setChecked(true);
+    // A folded panel shows the pressed button only, so the new one has to take the place of the
+    // one before.
+    if (isFolded(this)) ArrangeButtons();
+}
 
 QMenu *TPoFModul::newDocumentsMenu() const {
     // The menu follows the session's module name, not the button that is pressed.
@@ -306,8 +352,9 @@
     hide();
 }
 
-// Serves two watched objects: the grip, whose mouse events drag the panel, and the viewport of the
-// main window's work area, whose double click shows it.
+// Serves two watched objects: the grip, whose mouse events drag the panel and whose double click
+// folds or unfolds it, and the viewport of the main window's work area, whose double click shows
+// it.
 bool TPoFModul::eventFilter(QObject *watched, QEvent *event) {
     if (watched == grip_) {
         switch (event->type()) {
@@ -320,6 +367,13 @@
                 dragOffset_ = me->position().toPoint();
                 dragging_ = true;
             }
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // Comes in place of the second press, so no drag starts here and the release that
+            // follows finds nothing to drop.
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton) toggleFolded(this);
             return true;
         }
         case QEvent::MouseMove:
